Editing an amount or rate field can quietly damage the number already in it. Three cases need fixing.

- When the field holds more decimals than it allows, which pasting permits, typing a digit before the comma drops the last decimal, so the rounded value can change.
- Typing a digit or a first comma directly in front of a sign gives text such as "3-5", which is no number. The field should stay as it was.
- Pasting a blank clipboard over part of a number deletes the selected digits. It should be refused.

Ordinary typing, deleting and pasting must keep working as today.

Three edits that look harmless can spoil a number the field already holds. Two of them are in `stlacitZnak`, which handles a typed character, and one is in `vlozit`, which handles a paste. In each case the code builds a new text and returns it without asking whether the change is one the user meant.

The first case comes from the rule on decimals. After inserting the character, `stlacitZnak` finds the comma and counts what follows it. If that count is above `desatinne`, it chops the last character of the text. The test looks only at the total number of decimals and ignores where the character went. A digit typed before the comma adds no decimal, yet it still triggers the chop if the text was already too long.

A text can be too long because a paste is deliberately not held to the limit. The comment in `vlozit` says that "1,2345" is accepted in an amount field, and the field rounds the value when the user leaves it. So take an amount field with the text "1,235", the caret at 0 and a typed 9. The present code builds "91,235", counts three decimals against two and returns "91,23" with caret 1. Amounts round halves away from zero, so the untouched text would have become 91,24, while the chopped one stays at 91,23. The user typed one digit in the integer part and lost a cent.

The remedy is to chop only when the typed character itself stands behind the comma. After the insertion the caret is right behind that character, so comparing the caret with the comma's position is enough. In "91,235" the comma is at index 2 and the caret at 1, so nothing is dropped and the text stays "91,235". Typing directly before the comma is also covered: with "1,235" and the caret at 1, a 9 gives "19,235" with caret 2, which equals the comma's index and therefore still counts as the integer part.

The usual pushing out of a decimal has to survive. With "12,34" and the caret at 3, a 9 gives "12,934" with caret 4; the caret is past index 2, so the last character goes and the result is "12,93" with caret 4, as now. A 5 typed at the end of "12,34" still leaves "12,34" with caret 5. A typed first comma also ends with the caret just behind itself, so it keeps its present treatment, including the single dropped character. I don't want to turn that into a cut down to the limit, because that would throw away more of what the user entered, and it is a separate question.

The second case is the sign. Typing refuses a sign, but a field can still hold one, since the text forms that are read back include an optional sign. With the text "-5", the caret at 0 and a typed 3, the present code returns "3-5" with caret 1. That text is no number, so the field can no longer be read. `vlozit` doesn't have this problem, because it passes its result through `jeCislo` and returns `nullopt` if the text doesn't read as a number.

I considered reusing `jeCislo` after every typed character, but it is too strict for typing. Someone who selects the whole of "12" and types a comma on the way to ",5" has a lone comma for a moment, and that is not yet a number. A narrower question is enough: does a sign stand directly behind the place where the character would go? If so, `stlacitZnak` returns `povodny`, exactly as it does for a letter. Moving the digit behind the sign would be another option, but it would put the character somewhere other than the caret, and pasting at that place is refused as well.

The position to check is the end of the selection and not its start. If the sign itself is selected in "-5" and the user types 3, the sign is replaced and the result is "35", which is a sensible edit and must stay possible. With nothing selected, the end of the selection is the caret, so both situations use the same check. At the end of the text there is no character to look at, so the check needs a bound there.

The third case is the blank clipboard. `cisloZoSchranky` trims its input and returns whatever digits and comma it collected, so a clipboard of blanks gives an empty string and not `nullopt`. `vlozit` only asks whether there is a value. With "1234", the selection starting at 1 with length 2, and a clipboard holding two blanks and a line end, it builds "14", which reads as a number, and returns it with caret 1. The paste has acted as a delete. With the whole text selected the result would be empty and `jeCislo` would refuse it, so the damage appears only when digits remain around the selection.

I will refuse the empty string in `vlozit`. The declared contract says that a paste gives `nullopt` when the clipboard holds no number, so this brings the function into line with it. `cisloZoSchranky` keeps its own result for an empty text, and I will note in its comment that `vlozit` refuses it. The field takes a new state from `vlozit` only when one is returned, so a refusal leaves its text and selection alone.

All of these edits share one operation: something takes the place of the selection and the caret ends up behind it. At present typing, backspace, `odstranitVyber` and `vlozit` each do this themselves, with slightly different caret arithmetic. I will put it in one helper, `nahradit`, which works on an already clamped state. The rules about signs and decimals then sit around one step, and the caret position that the decimals rule depends on is set in one place.

Backspace fits this as well. With a selection it replaces the selection with nothing; without one it treats the character before the caret as the selection; at the start it returns the clamped state. For "12,34" with caret 5 that gives "12,3" with caret 4, the same as today. `odstranitVyber` still returns the caller's state untouched when nothing is selected, which the tests already rely on.

The helpers can stay in the anonymous namespace, since the signatures of the public functions don't change. `std::min` is already in use in this code, so no new include is needed. The description at the top of the source should mention the new rules, because it summarises how the edits behave.

Tests should pin the three cases with their carets: "1,235" with a 9 typed at 0 stays whole as "91,235" with caret 1, "-5" with a 3 or a comma typed at 0 comes back unchanged, and a blank paste over the middle of "1234" gives `nullopt`. Next to them I would keep the neighbours that must not move: the 9 typed into "12,34" at caret 3, a digit typed over a selected sign, a digit typed behind the sign, and an ordinary paste over a selection. A pasted text with extra decimals followed by a digit typed behind the comma is worth a case too, since there the last character is still pushed out.

@@ -1,7 +1,9 @@
 /*
  * Keeps the number-entry fields' text, caret and selection consistent as characters are typed,
- * deleted or pasted. Each edit first clamps the incoming state with ohranicit and then builds a
- * new StavPola value. Pasted text passes through cisloZoSchranky, and the result must still read
+ * deleted or pasted. Each edit first clamps the incoming state with ohranicit, and nahradit then
+ * puts the new characters in the place of the selection. A typed character is refused directly in
+ * front of a sign, and it pushes a decimal out only when it stands behind the comma itself. Pasted
+ * text passes through cisloZoSchranky, a blank one is refused, and the result must still read
  * as a number. Reading and formatting use the rate type for three decimals and the amount type
  * otherwise, and sucin multiplies the two with a range check. Small helpers build and compare
  * account picker items and place a button's menu.
@@ -21,6 +23,11 @@
 
 bool jeCislica(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Typing refuses a sign, but a field can be filled with a negative number.
+bool jeZnamienko(QChar c) {
+    return c == u'-' || c == u'+';
 }
 
 // The state with its caret and selection kept inside the text.
@@ -33,6 +40,51 @@
     return r;
 }
 
+// The state after `vlozene` takes the place of the selection, with the caret behind it and nothing
+// selected. Expects a clamped state. Example: "12,34" with zaciatok 0 and dlzka 2 takes "9" and
+// becomes "9,34" with caret 1. An empty `vlozene` just removes the selection.
+StavPola nahradit(const StavPola& s, const QString& vlozene) {
+    return StavPola{s.text.left(s.zaciatok) + vlozene + s.text.mid(s.zaciatok + s.dlzka),
+                    s.zaciatok + static_cast<int>(vlozene.size()), 0};
+}
+
+// Backspace on a clamped state: removes the selection, or else the character before the caret. At
+// the start with no selection the text stays as it was.
+StavPola zmazat(const StavPola& s) {
+    if (s.dlzka > 0)
+        return nahradit(s, QString());
+    if (s.zaciatok == 0)
+        return s;
+    return nahradit(StavPola{s.text, s.zaciatok - 1, 1}, QString());
+}
+
+// Whether a sign stands directly behind the selection, or behind the caret when nothing is
+// selected. A character put there would give a text like "3-5". A selected sign does not count,
+// because it is replaced.
+bool predZnamienkom(const StavPola& s) {
+    const int koniec = s.zaciatok + s.dlzka;
+    return koniec < s.text.size() && jeZnamienko(s.text.at(koniec));
+}
+
+// The state after typing, without the decimal that the typed character pushed out. Expects the
+// caret directly behind the typed character.
+StavPola orezat(const StavPola& s, int desatinne) {
+    const qsizetype ciarka = s.text.indexOf(u',');
+    // A digit typed before the comma adds no decimal, so it drops none, even when a paste has left
+    // more decimals than the field allows: 9 typed at the start of "1,235" gives "91,235".
+    if (ciarka < 0 || s.zaciatok <= ciarka)
+        return s;
+    if (s.text.size() - ciarka - 1 <= desatinne)
+        return s;
+    // Too many decimals drop the text's last character, which need not be the typed one. With the
+    // caret at 3 in "12,34", typing 9 gives "12,934", which is chopped to "12,93" with caret 4. At
+    // the end, "12,34" plus 5 gives back "12,34" with caret 5.
+    StavPola r = s;
+    r.text.chop(1);
+    r.zaciatok = std::min(r.zaciatok, static_cast<int>(r.text.size()));
+    return r;
+}
+
 // The field's forms allow only ASCII digits, a sign and a comma; the value types would
 // also take a dot and surrounding blanks.
 template <class T> std::optional<T> citat(const QString& text) {
@@ -45,20 +97,11 @@
 } // namespace
 
 StavPola stlacitZnak(const StavPola& povodny, QChar znak, int desatinne) {
-    StavPola s = ohranicit(povodny);
-    QString& t = s.text;
-    // Backspace at the start with no selection leaves the text as it was, but it still returns the
-    // clamped state.
-    if (znak == QChar(Backspace)) {
-        if (s.dlzka > 0) {
-            t.remove(s.zaciatok, s.dlzka);
-        } else if (s.zaciatok > 0) {
-            t.remove(s.zaciatok - 1, 1);
-            --s.zaciatok;
-        }
-        s.dlzka = 0;
-        return s;
-    }
+    const StavPola s = ohranicit(povodny);
+    const QString& t = s.text;
+    // Backspace always returns the clamped state, even when it has nothing to remove.
+    if (znak == QChar(Backspace))
+        return zmazat(s);
     const qsizetype ciarka = t.indexOf(u',');
     // A second comma changes no text. It returns the clamped text with the caret just after the
     // existing comma, so "12,34" gives caret 3.
@@ -66,28 +109,19 @@
         return {t, static_cast<int>(ciarka) + 1, 0};
     if (!jeCislica(znak) && znak != u',')
         return povodny;
-    t = t.left(s.zaciatok) + znak + t.mid(s.zaciatok + s.dlzka);
-    s.zaciatok += 1;
-    s.dlzka = 0;
-    const qsizetype c = t.indexOf(u',');
-    // Too many decimals drop the text's last character, which need not be the typed one. With the
-    // caret at 3 in "12,34", typing 9 gives "12,934", which is chopped to "12,93" with caret 4. At
-    // the end, "12,34" plus 5 gives back "12,34" with caret 5.
-    if (c >= 0 && t.size() - c - 1 > desatinne) {
-        t.chop(1);
-        s.zaciatok = std::min(s.zaciatok, static_cast<int>(t.size()));
-    }
-    return s;
+    // In front of a sign no character fits, just as vlozit refuses a paste there. The caller's
+    // state comes back as it does for a character that typing does not know.
+    if (predZnamienkom(s))
+        return povodny;
+    return orezat(nahradit(s, QString(znak)), desatinne);
 }
 
 StavPola odstranitVyber(const StavPola& povodny) {
-    StavPola s = ohranicit(povodny);
+    const StavPola s = ohranicit(povodny);
     // Without a selection the caller's state comes back unclamped.
     if (s.dlzka == 0)
         return povodny;
-    s.text.remove(s.zaciatok, s.dlzka);
-    s.dlzka = 0;
-    return s;
+    return nahradit(s, QString());
 }
 
 std::optional<QString> cisloZoSchranky(const QString& schranka) {
@@ -120,7 +154,8 @@
         }
     }
     // Without a comma, the last group must also be exactly three digits: "12 34" is refused and
-    // "12 345" gives "12345". Text with no separators passes as it is.
+    // "12 345" gives "12345". Text with no separators passes as it is. So does an empty text, which
+    // vlozit then refuses.
     if (skupina >= 0 && !ciarka && cislic != 3)
         return std::nullopt;
     return cislo;
@@ -129,14 +164,16 @@
 std::optional<StavPola> vlozit(const StavPola& povodny, const QString& schranka, int desatinne) {
     const StavPola s = ohranicit(povodny);
     const std::optional<QString> cislo = cisloZoSchranky(schranka);
-    if (!cislo)
+    // A blank clipboard comes back as an empty text. Put over a selection, it would only delete the
+    // selected digits: "1234" with "23" selected would become "14".
+    if (!cislo || cislo->isEmpty())
         return std::nullopt;
     // The pasted digits replace the selection. jeCislo checks only that the text reads as the
     // type, so "1,2345" pasted into an amount field is accepted.
-    const QString t = s.text.left(s.zaciatok) + *cislo + s.text.mid(s.zaciatok + s.dlzka);
-    if (!jeCislo(t, desatinne))
-        return std::nullopt;
-    return StavPola{t, s.zaciatok + static_cast<int>(cislo->size()), 0};
+    const StavPola nove = nahradit(s, *cislo);
+    if (!jeCislo(nove.text, desatinne))
+        return std::nullopt;
+    return nove;
 }
 
 std::optional<Amount> citatSumu(const QString& text) {
